Moving objects between containers is more complicated than it needs to be. `MoveSubtree` walks the hierarchy with its own stack and looks up every object separately in the owning list, while `MoveAllInto` spells out the same transfer of ownership in another form. Root bookkeeping is also written by hand in several places. Please simplify these moves so that the traversal and the handover each exist once, and a subtree move does not search the list per object. Root order, ownership and each object's recorded container must come out as today. The sequence inside the owning list carries no meaning and may change.

`MoveSubtree` does three jobs in one loop. It walks the hierarchy with a `pending` stack, takes each object out of the owning list through `Release`, and rewrites `container_`. The walk is not specific to moving, because `DepthFirst` already returns the objects under a set of transforms, and `ObjectsInOrder` relies on it. The second stack is therefore duplicated logic that has to be read and checked separately.

The lookup is the other awkward part. As the comment at the top says, moving a single object finds it in the owning list, so a subtree of k objects costs k searches, and each `Release` also takes one element out of the vector. `MoveAllInto` needs no search, but it expresses the same handover differently: a `std::move` through `std::back_inserter`, a separate `insert` for the roots, and two `clear` calls.

The object's own record offers a simpler route. Every object knows its container, and a move has to rewrite that record anyway. If `MoveSubtree` first writes `into` to every object that `DepthFirst({&top})` returns, the record itself says which entries of `objects_` must leave. One `std::stable_partition` then puts the objects that stay in front and the leaving ones behind them, and the tail goes over as a block.

That block transfer is what both moves share, so I put it in a small file-local template, `MoveTail`. It appends the elements from a given iterator onwards to another vector and erases them from the first. `MoveSubtree` calls it with the partition point, and `MoveAllInto` calls it with `begin()`, once for the objects and once for the roots. It is a free function rather than a member because a new member would have to be declared in the header, and it needs only the two vectors, which the member functions can pass to it.

I considered writing `MoveAllInto` as a loop of `MoveSubtree` calls over the roots. That would be shorter, but every root would cause another pass over the owning list, whereas today the whole list moves at once. Scene building finishes with `MoveAllInto`, so I prefer to keep that path linear. I also considered only replacing the stack with `DepthFirst` and keeping `Release` in the loop, but that leaves the search per object in place.

Take a container whose owning list is A, B, C, D, where C and D are the children of A, and move A into an empty container. Today the loop takes A first, then D, because the stack pops the last child first, and then C. The searches inspect one, three and two entries, which makes six. The receiver owns A, D, C. With the new code, the records of A, C and D are rewritten, the partition tests the four entries once each and arranges them as B, A, C, D, and the receiver owns A, C, D. In both cases B stays behind, A becomes the receiver's only root, and the three moved objects name the receiver as their container.

The example also shows the one difference: the sequence within the receiver's owning list. Scene order comes from `roots_` and the child links, so `ObjectsInOrder` is not affected. The owning sequence probably decides only the order in which objects are freed when a whole container goes away, and I see no promise about that order. I still use the stable form of the partition, so that a move preserves the relative order of both groups instead of shuffling them.

The conditions around the transfer stay as they are. Moving into the same container must still return early, and this now matters for a second reason, because `MoveTail` must not append a vector to itself. A top that has a parent is not in `roots_`, so only a parentless top changes root lists, and it still goes last in the receiver. `Transform` relies on this when it changes parent across containers, since it moves the subtree first and then removes the root from the parent's container. `MoveAllInto` has no check for being given its own container. It is already unusable that way today, so I leave that precondition alone.

A few smaller things belong to the same cleanup. `CreateObject` and `MoveSubtree` push onto `roots_` directly although `AddRoot` exists, so both should call it. `RemoveRoot` can use `std::erase` in place of the erase and remove pair, as the engine headers already use C++20 constraints. `std::make_move_iterator` needs `<iterator>`, and `<utility>` belongs here for `std::move`. The comment at the top must change too, because moving no longer finds objects one at a time; only freeing does.

A test should pin down a move of a root with two children and a grandchild while an unrelated root stays behind. It should check `ObjectsInOrder` on both containers and `container()` on every object. A second case should move a child that still has a parent and check that neither root list changes. A third should call `MoveAllInto` on a receiver that already has a root, expecting the existing root first, the moved roots after it in their order, and the source empty.

@@ -1,17 +1,32 @@
 /*
  * Keeps objects in two lists: one owns every object, the other points to the transforms at the top
  * of each hierarchy without owning them. Traversal starts at those top transforms and follows
- * child links, while moving or freeing a single object finds it in the owning list. An object also
- * records its container, so the moves update that record together with the ownership.
+ * child links, while freeing an object finds it in the owning list. An object also records its
+ * container. A move writes that record first and then hands the ownership over in one pass; when
+ * only a subtree moves, the record tells which objects leave the owning list.
  */
 #include "engine/scene/container.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// Moves the elements of `from`, starting at `first`, to the end of `into` and keeps their order.
+// The two must be different vectors.
+template <class T>
+void MoveTail(std::vector<T>& from, typename std::vector<T>::iterator first, std::vector<T>& into) {
+  into.insert(into.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+}  // namespace
 
 Container::Container(ContainerKind kind) : kind_(kind) {}
 
@@ -24,7 +39,7 @@
 GameObject& Container::CreateObject(std::string name) {
   objects_.push_back(std::unique_ptr<GameObject>(new GameObject(std::move(name), *this)));
   GameObject& object = *objects_.back();
-  roots_.push_back(&object.transform());
+  AddRoot(object.transform());
   return object;
 }
 
@@ -46,7 +61,7 @@
 std::vector<GameObject*> Container::ObjectsInOrder() const { return DepthFirst(roots_); }
 
 void Container::RemoveRoot(Transform& transform) {
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), &transform), roots_.end());
+  std::erase(roots_, &transform);
 }
 
 std::unique_ptr<GameObject> Container::Release(GameObject& object) {
@@ -61,25 +76,20 @@
   if (&into == this) return;
   if (top.parent() == nullptr) {
     RemoveRoot(top);
-    into.roots_.push_back(&top);
+    into.AddRoot(top);
   }
-  std::vector<Transform*> pending{&top};
-  while (!pending.empty()) {
-    Transform* node = pending.back();
-    pending.pop_back();
-    GameObject& object = node->gameObject();
-    into.objects_.push_back(Release(object));
-    object.container_ = &into;
-    pending.insert(pending.end(), node->children().begin(), node->children().end());
-  }
+  for (GameObject* object : DepthFirst({&top})) object->container_ = &into;
+  // The records just written tell the objects that stay from those that leave, so one pass over the
+  // owning list replaces a search for each object.
+  const auto leaving = std::stable_partition(objects_.begin(), objects_.end(),
+                                             [this](const auto& owned) { return &owned->container() == this; });
+  MoveTail(objects_, leaving, into.objects_);
 }
 
 void Container::MoveAllInto(Container& into) {
   for (auto& object : objects_) object->container_ = &into;
-  std::move(objects_.begin(), objects_.end(), std::back_inserter(into.objects_));
-  into.roots_.insert(into.roots_.end(), roots_.begin(), roots_.end());
-  objects_.clear();
-  roots_.clear();
+  MoveTail(objects_, objects_.begin(), into.objects_);
+  MoveTail(roots_, roots_.begin(), into.roots_);
 }
 
 void Container::Free(GameObject& object) {
